The sweep that interrupts an archive rebuild at each file step only tries two faults: one step fails while every later step works again, or the process ends. A disk that breaks and stays broken is not tried, so an error path that fails as well goes untested. The sweep also updates a single parcel, although a rebuild can take several at once. Please have it cover lasting failures too, and run lasting failures and process ends with several updated parcels. A rebuild that meets no fault should have to leave exactly the finished archive.

The sweep in `EveryFileStepFailingOrEndingTheProcessLeavesOneOfTheTwoArchives` forks a child for each step number `k`, installs `StepPlan::Hook`, and checks afterwards that the archive is either the old or the finished one. The plan has a single switch, `end`. When it is false, the hook returns `plan->steps != plan->k`, so exactly one step fails. When it is true, the hook lets `k` steps pass and calls `_exit(70)` at the next one.

Neither setting describes a device that breaks and stays broken. With `k` = 3 and `end` false, the hook answers true for step 2, false for step 3 and true again for step 4. Whatever the rebuild does after the failure, such as cleaning up or opening an archive again, therefore finds a working file layer. Ending the process does not cover this either, because no error handling runs in a process that is gone. The combination of a first failure and a recovery that also fails is missing.

I want a third kind of fault that fails step `k` and every step after it. For `k` = 3, the hook then answers true for steps 1 and 2 and false for steps 3, 4 and onwards, which is `plan->steps < plan->k`. The two existing kinds keep their answers: the single failure still compares with `!=`, and the ending process still leaves at step 4 with status 70.

A second boolean next to `end` would be shorter, but it would allow a plan that both ends and fails onwards, which means nothing. An enum `Fault` with `kFailOnce`, `kFailOn` and `kEnd` states the three choices and makes each call readable. `StepPlan{1 << 30, true}` in the random kill test has to become `StepPlan{1 << 30, Fault::kEnd}`, because a bool does not convert to a scoped enum. Its meaning stays the same: the plan's step is never reached, and the child is expected to exit with 10.

The `reached` computation in the child needs the same care. A failing plan has acted once `steps >= k`, and this holds for the lasting failure just as for the single one, since both act at step `k` itself. Only the ending plan needs `steps > k`, because it acts on the step after `k`. So the condition keeps its two branches and only tests for `Fault::kEnd` instead of `end`.

The other gap is the input. `Reset` writes one parcel file, always for `kSeoul` with `kNewStamp` and generation 10000. A rebuild that takes several parcels has more files to read and more blocks to place, so it probably offers more points at which to be interrupted. I let `Reset` take a list of `ParcelUpdate` values and write one file for each. The same list goes through `UpdatedAll` to build the expected archive, so the files on disk and the expectation cannot drift apart. Both random-kill calls of `Reset` follow with a list of one.

For the list of three I use `kFirst7`, `kSeoul` and `kJeju`, with generations 10000, 10099 and 10201. The stamps are `kNewStamp`, `kNewStamp + 4` and `kNewStamp + 8`. The minute field of a stamp starts at bit 2, so these are one and two minutes later. With a new stamp at 14:30, all three fall in the same hour, and one archive date serves the whole list. `UpdatedAll` relies on `Updated` supplying that date by default, which I have to confirm before I leave the argument out.

I do not run the single failure with three parcels. If reading just one parcel file fails and everything else works, the rebuild may pass over that file and apply the other two. The result would be a sound archive, but neither the old nor the one with all three updates, and the check would reject it. Whether the module really behaves like that still has to be checked, so I make no claim about it in a test. The comment above the cases gives this reason, so that nobody takes the missing combination for an oversight.

With a lasting failure this third archive should not arise. Once a read has failed, the writes and the rename that would put a partial result in place fail as well, because the file layer asks the hook before each of these steps. An ended process cannot carry on with the remaining files either. For both kinds, old or finished is therefore the right expectation, even with three parcels.

That leaves five cases: one parcel with each of the three faults, and three parcels with the lasting failure and the ended process. I put them in a small table with a text for the trace, so a failure reads, for example, "three parcels, fail from step 12". `finished` moves inside the case loop, because it now depends on the updates. The assertion that an ended child exits with 70 or 10 stays as it is for `kEnd`.

I also want to close a hole in the last round of each case. When the step number goes beyond the steps the rebuild takes, the child reports 10 or 11 and `completed` becomes true. Today that round only has to satisfy `ExpectOneOfTwo`, which would also accept the old archive. No fault has happened there, so the file must equal `finished.bytes`. For the three parcels, this comparison also proves that every update in the list was really applied; otherwise the case could pass without testing what its name says.

The cost is more forked children: five loops over the steps instead of two, with the three-parcel loops probably somewhat longer. The archive in this test is small and the limit of 1000 steps stays in place, with `EXPECT_TRUE(completed)` reporting a case that does not finish below it. What these cases should pin down is that a lasting failure neither crashes the child, which `WIFEXITED` checks, nor leaves anything but one of the two archives.

@@ -434,25 +434,43 @@
 
 // ---- crash safety
 
-// The hook of a child: fail file step `k`, or end the process once `k` steps passed.
+// A parcel file laid out before a rebuild, and what it changes in the map.
+struct ParcelUpdate {
+  ParcelId id;
+  uint32_t stamp;
+  uint32_t generation;
+  json block;
+};
+
+json UpdatedAll(json map, const std::vector<ParcelUpdate>& updates) {
+  for (const ParcelUpdate& u : updates) map = Updated(map, u.id, u.block, u.stamp, u.generation);
+  return map;
+}
+
+// The hook of a child: fail file step `k` alone, fail it and every later one (a disk
+// that stays broken), or end the process once `k` steps passed.
+enum class Fault { kFailOnce, kFailOn, kEnd };
+
 struct StepPlan {
   int k = 0;
-  bool end = false;
+  Fault fault = Fault::kFailOnce;
   int steps = 0;
   static bool Hook(ceplat::FileStep, void* context) {
     auto* plan = static_cast<StepPlan*>(context);
     ++plan->steps;
-    if (plan->end && plan->steps > plan->k) _exit(70);
-    return plan->end || plan->steps != plan->k;
+    if (plan->fault == Fault::kFailOnce) return plan->steps != plan->k;
+    if (plan->fault == Fault::kFailOn) return plan->steps < plan->k;
+    if (plan->steps > plan->k) _exit(70);
+    return true;
   }
 };
 
 class RebuildCrashTest : public ArchiveRebuildTest {
  protected:
-  // Lays out the old archive and its parcel file again, and opens it.
-  void Reset(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& block) {
+  // Lays out the old archive and its parcel files again, and opens it.
+  void Reset(const std::vector<uint8_t>& archive, const std::vector<ParcelUpdate>& updates) {
     Write("Korea.vma", archive);
-    PutParcel(kSeoul, kNewStamp, 10000, block);
+    for (const ParcelUpdate& u : updates) PutParcel(u.id, u.stamp, u.generation, BlockBytes(u.block));
     ASSERT_EQ(OpenArchive(dal_, path_.c_str()), 1);
   }
   // What a child left: the old or the new archive, which opens; the removal at the
@@ -472,7 +490,7 @@
     if (pid == 0) {
       ceplat::SetFileFaultHook(&StepPlan::Hook, &plan);
       const int32_t r = ops_->ApplyUpdates(dal_, nullptr);
-      const bool reached = plan.end ? plan.steps > plan.k : plan.steps >= plan.k;
+      const bool reached = plan.fault == Fault::kEnd ? plan.steps > plan.k : plan.steps >= plan.k;
       _exit((r == 1 ? 0 : 1) + (reached ? 0 : 10));
     }
     int status = 0;
@@ -484,19 +502,38 @@
 TEST_F(RebuildCrashTest, EveryFileStepFailingOrEndingTheProcessLeavesOneOfTheTwoArchives) {
   const json base = BaseMap2();
   const auto old = BuildOrDie(base);
-  const std::vector<uint8_t> block = BlockBytes(NewSeoulBlock());
-  const auto finished = BuildOrDie(Updated(base, kSeoul, NewSeoulBlock(), kNewStamp, 10000));
-  ASSERT_EQ(OpenBytes(old.bytes), 1);
-  for (const bool end : {false, true}) {
+  const std::vector<ParcelUpdate> one = {{kSeoul, kNewStamp, 10000, NewSeoulBlock()}};
+  const std::vector<ParcelUpdate> three = {{kFirst7, kNewStamp, 10000, Block(json::array())},
+                                           {kSeoul, kNewStamp + 4, 10099, NewSeoulBlock()},
+                                           {kJeju, kNewStamp + 8, 10201, Block(json::array())}};
+  // A step failing alone is tried with one parcel only: among several it may cost just
+  // one parcel file, and the archive with the others is neither of the two.
+  struct Case {
+    const char* what;
+    Fault fault;
+    const std::vector<ParcelUpdate>& updates;
+  };
+  const Case cases[] = {
+      {"one parcel, fail step ", Fault::kFailOnce, one},
+      {"one parcel, fail from step ", Fault::kFailOn, one},
+      {"one parcel, end after step ", Fault::kEnd, one},
+      {"three parcels, fail from step ", Fault::kFailOn, three},
+      {"three parcels, end after step ", Fault::kEnd, three},
+  };
+  ASSERT_EQ(OpenBytes(old.bytes), 1);
+  for (const Case& c : cases) {
+    const auto finished = BuildOrDie(UpdatedAll(base, c.updates));
     bool completed = false;
     for (int k = 1; k < 1000 && !completed; ++k) {
-      SCOPED_TRACE(testing::Message() << (end ? "end after step " : "fail step ") << k);
-      Reset(old.bytes, block);
-      const int status = Child(StepPlan{k, end});
+      SCOPED_TRACE(testing::Message() << c.what << k);
+      Reset(old.bytes, c.updates);
+      const int status = Child(StepPlan{k, c.fault});
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
-      if (end) ASSERT_TRUE(code == 70 || code == 10) << code;
+      if (c.fault == Fault::kEnd) ASSERT_TRUE(code == 70 || code == 10) << code;
       completed = code >= 10 && code != 70;
+      // No fault was met: the rebuild took every parcel.
+      if (completed) EXPECT_EQ(ReadData("Korea.vma"), finished.bytes);
       ExpectOneOfTwo(old.bytes, finished.bytes);
     }
     EXPECT_TRUE(completed);
@@ -515,14 +552,14 @@
 TEST_F(RebuildCrashTest, KilledAtRandomMomentsLeavesOneOfTheTwoArchives) {
   const json base = BaseMap2();
   const std::vector<uint8_t> old = WithTail(BuildOrDie(base).bytes);
-  const std::vector<uint8_t> block = BlockBytes(NewSeoulBlock());
-  const auto finished = WithTail(BuildOrDie(Updated(base, kSeoul, NewSeoulBlock(), kNewStamp, 10000)).bytes);
+  const std::vector<ParcelUpdate> updates = {{kSeoul, kNewStamp, 10000, NewSeoulBlock()}};
+  const auto finished = WithTail(BuildOrDie(UpdatedAll(base, updates)).bytes);
   ASSERT_EQ(OpenBytes(old), 1);
 
   // One whole rebuild sets the range of the moments.
-  Reset(old, block);
+  Reset(old, updates);
   const auto start = std::chrono::steady_clock::now();
-  const int whole = Child(StepPlan{1 << 30, true});
+  const int whole = Child(StepPlan{1 << 30, Fault::kEnd});
   ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 10);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(ReadData("Korea.vma"), finished);
@@ -532,7 +569,7 @@
   std::uniform_int_distribution<int64_t> moment(0, span.count());
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    Reset(old, block);
+    Reset(old, updates);
     const pid_t pid = fork();
     if (pid == 0) _exit(ops_->ApplyUpdates(dal_, nullptr) == 1 ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
